The window tests depend on the real mouse cursor. If it rests over the window in the pump test, stray mouse events can spoil the expected event log, and the drag test leaves the cursor displaced. The pump test should not depend on where the cursor was, and both tests should return it.

SystemMessagesBecomeEventsOnlyInsideThePump says in its comment that the log holds only this test's three events. However, the test shows a real 200 by 150 window while the cursor is wherever the user or an earlier test left it. The system posts WM_MOUSEMOVE to a window that appears or changes size under the cursor, and the platform contract turns such messages into PLATFORM_EVENT_MOUSE_MOVE for the window's handler. LogWindowEvent records every kind of event. Settle lets through what showing the window causes, but it cannot stop a mouse message that arrives later.

Take a cursor resting at (150, 140). Window places the frame at (100, 80) by default, so this cursor is over the window once it is shown. At present a mouse move can land between the resize and the close, and because PumpUntil only counts events, it can also end the wait too early. If the cursor is moved to (10, 10) before the window is shown, it is left of and above the frame and stays outside when the window grows to the right and downwards. The point is also close enough to the origin to exist on any primary screen.

I could filter mouse events out of the log instead, but PumpUntil counts the raw log, so its waits would still be wrong. Moving the cursor away removes the cause and leaves the expectations as strict as they are. A bare SetCursorPos would disturb the user's cursor, though, and the drag test already does that: it jumps to (220, 160) with a plain call that keeps no record of the previous position. A small scoped object that saves the position, moves the cursor and restores the position in its destructor serves both tests. It also covers an ASSERT that returns early, which a restoring call at the end of the body would miss.

If GetCursorPos fails, there is no valid position to restore, so the destructor must then leave the cursor alone. The drag test still starts its press at (220, 160), so its arithmetic does not change. In the pump test the object has to exist before PlatformWindowShow. A user who moves the mouse by hand during the run can still interfere. No new assertion is needed, because the existing event checks already pin down the result that matters.

@@ -66,11 +66,29 @@
   EXPECT_FALSE(PlatformWindowExists(window));
 }
 
+// Moves the real mouse cursor to a screen point and puts it back where it was at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class win32CursorHold {
+ public:
+  win32CursorHold(int x, int y) : saved_(GetCursorPos(&before_) != FALSE) { SetCursorPos(x, y); }
+  ~win32CursorHold() {
+    if (saved_) SetCursorPos(before_.x, before_.y);
+  }
+  win32CursorHold(const win32CursorHold&) = delete;
+  win32CursorHold& operator=(const win32CursorHold&) = delete;
+
+ private:
+  POINT before_{};
+  bool saved_;
+};
+
 // Two posted messages and a client-size change made outside the pump produce no events until
 // PlatformPumpMessages runs. The events that showing causes are let through by Settle and then
 // cleared, so the log holds only this test's three events.
 TEST_F(Win32Windows, SystemMessagesBecomeEventsOnlyInsideThePump) {
   win32EventLog log;
+  // Left of and above the window at (100, 80): a cursor over it would add mouse moves to the log.
+  win32CursorHold cursor(10, 10);
   platformWindow window = Window(200, 150);
   PlatformWindowSetHandler(window, &LogWindowEvent, &log);
   PlatformWindowShow(window);
@@ -222,7 +240,7 @@
   platformWindow window = Window(100, 60, PLATFORM_BORDER_NONE, 200, 150);
   PlatformWindowShow(window);
   Settle();
-  SetCursorPos(220, 160);
+  win32CursorHold cursor(220, 160);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   Settle();
   PlatformWindowBeginDrag(window);
